When several checks in the scene update tests fail, they say too little to act on. The reproducibility test reports only a nonzero byte comparison for the whole particle list or the camera. The long-run tetrahedron limit test does not say which update broke the count. Other checks print two sizes or two floats without the particle concerned or the random draw behind the expected outcome. Make these failures name the update, the particle and the values that differ, so that a break can be understood from the test log. Existing checks must stay as strict as they are.

These tests drive UpdateScene through many frames and many particles, and several of them check the result inside a loop or over a whole block of memory. The conditions are sound. The weakness is what remains in the log when one of them is false: usually two numbers and a line, with the particle list that would explain them already gone.

SeededScenesAreReproducible is the clearest case. It runs the same seeded scene twice and compares the final lists with one std::memcmp over a.size() * sizeof(Particle) bytes, then the two CameraDirector records in the same way. If a single velocity component differs, the log shows a nonzero comparison result against 0. It does not name the particle, the field or the values, so the next step would be a debugger.

That test also looks only at the end of 1000 updates. Once one random draw is consumed differently, everything after it probably diverges, so the final lists say little about the cause. The generator state after each update is a cheap record that points much closer to the origin. I therefore collect RandomState() after every UpdateScene call in both runs and use std::mismatch to find the first update where the two sequences part.

This comparison is a new check as well as a message, so it has to hold today. Both runs create the scene with seed 77, reseed with 1234 and pass the same frame time, and UpdateScene draws from the calling thread's generator. Two runs that end in identical particles and cameras should also pass through identical generator states. The check comes before the fatal size comparison, so the update number still reaches the log when the lists end with different lengths.

std::mismatch with three iterators requires the second range to be at least as long as the first. If CreateScene failed in one run, the lambda would return early and that run's states would be empty, so I assert equal lengths first. The failure message dereferences both iterators, which is safe because googletest evaluates streamed operands only when the check fails, and at that point neither iterator is at its end.

I keep both std::memcmp comparisons rather than replace them with field-by-field EXPECT_EQ calls. The byte comparison also distinguishes 0.0 from -0.0, which a float comparison treats as equal, so switching would loosen the test. The message for the particle list repeats the comparison one Particle at a time and shows the first one that differs as each run holds it. When the lists have different sizes but agree over the shorter length, it says that instead of indexing past an end.

The floats need care in these messages. A default stream prints six significant digits, so 16.666666 and 16.666668 both appear as 16.6667, and a message could show two identical particles under a claim that they differ. Setting the precision to max_digits10 gives nine digits, which is enough to separate any two different finite float values.

For the camera I print the modes by name through CameraModeName, together with the scales, the output vectors and the transition. CameraModeName returns "Unknown" for a value outside the list, so a corrupted mode still prints safely. Both records go into the message, because CameraDirector is small enough to compare by eye.

TetrahedronLimitHoldsInALongRun has a different gap. It recomputes the sum of ParticleTetrahedra on each of 3000 updates, and a mismatch shows scene_.tetrahedra and sum without saying when it happened. Printing the list would not help much there, since it can hold thousands of particles. The number of particles per generation is more useful, because it is exactly what the sum is made of. For example, 40 particles of generation 1 and 3 of generation 2 should give 40 + 12 = 52. If the scene counted 51, the present output is just 51 and 52; the new output also gives the update, the limit and those two counts.

BurstDrawUsesTheNewGeneration already traces the generation and seed, but the expectation depends on a draw that it never shows. With seed 1 the state becomes 214013 + 2531011 = 2745024, and the draw is 41. Entering generation 2, the modulus is 8 and the remainder is 1, so no burst is expected. Today a reader has to repeat that arithmetic by hand. With the draw and modulus in named variables, the trace reads "draw 41 modulo 8 is 1", and the expectation uses the same two values, so message and check cannot drift apart.

In OtherParticlesBurstAwayAndChildrenFollowTheSurvivors, a wrong list size stops the test at once, so the whole list belongs in that message. The loop after it compares positions around 30 and 10 for four children each, and it now traces which child is meant. In SplitDisabledNeverDrawsAndStopsAtTheMaximum, the two checks per particle gain that particle's description. QuietUpdatesKeepTheOrder gets the index with the particle before and after the updates, which shows at a glance whether two entries swapped or a velocity changed.

I considered a PrintTo overload for Particle, which googletest would find by argument-dependent lookup. It would have to sit in tetrabloom itself, because such lookup does not see functions in the unnamed namespace these tests live in. It would also not help much, since the checks compare sizes, single floats and raw bytes rather than whole Particle objects. Plain functions that return std::string fit the streaming style and stay private to these tests.

Cost and noise need limits. Messages streamed after a check cost nothing while it passes, whereas SCOPED_TRACE builds its text every time. I therefore use traces only where they are short or the loop is small, and keep the long descriptions behind the checks. A printed list stops after 20 particles and states how many more there are, because a burst into generation 8 alone makes 4^7 = 16384 children.

No condition is relaxed: the existing comparisons keep their operands and their fatal or non-fatal form. The value of this work shows only on failure, so the way to confirm it is to break an expectation temporarily, such as the seed of one of the two runs, and read the output. I would check that it names an update and that the particle lines show a visible difference.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/crt_random.h"
@@ -14,6 +17,77 @@
 namespace {
 
 using test_support::NextRandomState;
+
+// The Describe functions make the text of failure messages. Floats are written with enough
+// digits to tell two different values apart.
+std::string Describe(Float3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "generation " << p.generation << ", age " << p.age << ", growthTimer " << p.growthTimer
+      << ", size " << p.size << ", position " << Describe(p.position) << ", velocity "
+      << Describe(p.velocity);
+  return out.str();
+}
+
+std::string Describe(const CameraDirector& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "transition " << c.transition
+      << "\n  eye " << Describe(c.eye) << ", " << CameraModeName(c.eyeMode) << " * " << c.eyeScale
+      << " to " << CameraModeName(c.eyeNextMode) << " * " << c.eyeNextScale
+      << "\n  at " << Describe(c.at) << ", " << CameraModeName(c.atMode) << " * " << c.atScale
+      << " to " << CameraModeName(c.atNextMode) << " * " << c.atNextScale
+      << "\n  up " << Describe(c.up) << ", " << CameraModeName(c.upMode) << " to "
+      << CameraModeName(c.upNextMode);
+  return out.str();
+}
+
+// One line per particle; a long list is cut so that the message stays readable.
+std::string DescribeParticles(const std::vector<Particle>& particles) {
+  constexpr std::size_t kShown = 20;
+  std::ostringstream out;
+  out << particles.size() << " particles";
+  for (std::size_t i = 0; i < particles.size() && i < kShown; ++i) {
+    out << "\n  [" << i << "] " << Describe(particles[i]);
+  }
+  if (particles.size() > kShown) out << "\n  and " << (particles.size() - kShown) << " more";
+  return out.str();
+}
+
+// The first particle that differs between the lists of two runs, compared bit for bit.
+std::string DescribeFirstDifference(const std::vector<Particle>& a,
+                                    const std::vector<Particle>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&a[i], &b[i], sizeof(Particle)) == 0) ++i;
+  std::ostringstream out;
+  if (i == common) {
+    out << "the first " << common << " particles are the same in both runs";
+  } else {
+    out << "particle " << i << " is the first to differ\n  first run:  " << Describe(a[i])
+        << "\n  second run: " << Describe(b[i]);
+  }
+  return out.str();
+}
+
+// The scene's tetrahedron count and limit, and the particles per generation behind the count.
+std::string DescribePopulation(const FractalScene& scene) {
+  std::map<std::int32_t, std::size_t> perGeneration;
+  for (const Particle& p : scene.particles) ++perGeneration[p.generation];
+  std::ostringstream out;
+  out << scene.tetrahedra << " tetrahedra counted, limit " << scene.tetrahedronLimit;
+  for (const auto& [generation, count] : perGeneration) {
+    out << "\n  generation " << generation << ": " << count << " particles";
+  }
+  return out.str();
+}
 
 // A scene with the given maximum and GrowingFactor 8000 whose camera is frozen, so that only
 // the particles draw from the generator.
@@ -96,7 +170,11 @@
       Build(8, seed);
       scene_.particles.push_back(MakeParticle(entering - 1, -1.0f, {50.0f, 0.0f, 0.0f}));
       SeedRandom(seed);
-      const bool expected = Random() % (8 - entering + 2) == 0;
+      const int draw = Random();
+      const int modulus = 8 - entering + 2;
+      const bool expected = draw % modulus == 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "draw " << draw << " modulo " << modulus << " is " << (draw % modulus));
       SeedRandom(seed);
       UpdateScene(scene_, 10.0f);
       const std::size_t children = static_cast<std::size_t>(1) << (2 * (entering - 1));
@@ -154,13 +232,14 @@
   scene_.particles.push_back(MakeParticle(1, -500.0f, {20.0f, 0.0f, 0.0f}));  // stays
   scene_.particles.push_back(MakeParticle(2, -1.0f, {30.0f, 0.0f, 0.0f}));    // bursts
   UpdateScene(scene_, 10.0f);
-  ASSERT_EQ(scene_.particles.size(), 2u + 8u);
+  ASSERT_EQ(scene_.particles.size(), 2u + 8u) << DescribeParticles(scene_.particles);
   EXPECT_EQ(scene_.particles[0].position.x, 0.0f);
   EXPECT_EQ(scene_.particles[1].position.x, 20.0f);
   const float* c = scene_.generationTable[1]->centroids;
   // Reverse order of creation: the second burst's children first, each burst's last centroid
   // first.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of each burst");
     EXPECT_EQ(scene_.particles[2 + i].position.x, 30.0f + c[4 * (3 - i)]);
     EXPECT_EQ(scene_.particles[6 + i].position.x, 10.0f + c[4 * (3 - i)]);
   }
@@ -229,8 +308,8 @@
   EXPECT_EQ(RandomState(), state);
   ASSERT_EQ(scene_.particles.size(), 2u);
   for (const Particle& p : scene_.particles) {
-    EXPECT_EQ(p.generation, 3);
-    EXPECT_GT(p.growthTimer, 0.0f);
+    EXPECT_EQ(p.generation, 3) << Describe(p);
+    EXPECT_GT(p.growthTimer, 0.0f) << Describe(p);
   }
   const float timer = scene_.particles[0].growthTimer;
   UpdateScene(scene_, 10.0f);
@@ -266,8 +345,10 @@
   const std::vector<Particle> before = scene_.particles;
   UpdateScene(scene_, 1.0f);
   UpdateScene(scene_, 1.0f);
-  ASSERT_EQ(scene_.particles.size(), before.size());
+  ASSERT_EQ(scene_.particles.size(), before.size()) << DescribeParticles(scene_.particles);
   for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i << "\n  before: " << Describe(before[i])
+                                      << "\n  after:  " << Describe(scene_.particles[i]));
     EXPECT_EQ(scene_.particles[i].velocity.x, before[i].velocity.x);
     EXPECT_EQ(scene_.particles[i].velocity.y, before[i].velocity.y);
     EXPECT_EQ(scene_.particles[i].velocity.z, before[i].velocity.z);
@@ -328,16 +409,19 @@
     UpdateScene(scene_, 16.666666f);
     std::uint64_t sum = 0;
     for (const Particle& p : scene_.particles) sum += ParticleTetrahedra(p.generation);
-    ASSERT_EQ(scene_.tetrahedra, sum);
+    ASSERT_EQ(scene_.tetrahedra, sum)
+        << "after update " << (i + 1) << ": " << DescribePopulation(scene_);
     // The first particle alone may reach past the limit by its own size.
-    ASSERT_LE(sum, 5000u + 64u);
+    ASSERT_LE(sum, 5000u + 64u)
+        << "after update " << (i + 1) << ": " << DescribePopulation(scene_);
     peak = std::max(peak, scene_.particles.size());
   }
   EXPECT_GT(peak, 1000u);
 }
 
 TEST_F(SceneUpdate, SeededScenesAreReproducible) {
-  auto run = [](std::vector<Particle>& out, CameraDirector& camera, std::size_t& peak) {
+  auto run = [](std::vector<Particle>& out, CameraDirector& camera, std::size_t& peak,
+                std::vector<std::uint32_t>& states) {
     FractalScene scene;
     ASSERT_EQ(CreateScene(scene, 4, 300.0f, 20, true, 77), kOk);
     scene.tetrahedronLimit = 5000;  // the population would otherwise explode at this pace
@@ -345,6 +429,7 @@
     peak = 0;
     for (int i = 0; i < 1000; ++i) {
       UpdateScene(scene, 16.666666f);
+      states.push_back(RandomState());
       peak = std::max(peak, scene.particles.size());
     }
     out = scene.particles;
@@ -352,13 +437,22 @@
   };
   std::vector<Particle> a, b;
   CameraDirector ca, cb;
+  std::vector<std::uint32_t> statesA, statesB;  // the generator after each update
   std::size_t peak = 0;
-  run(a, ca, peak);
-  run(b, cb, peak);
+  run(a, ca, peak, statesA);
+  run(b, cb, peak, statesB);
   EXPECT_GT(peak, 1000u);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)), 0);
-  EXPECT_EQ(std::memcmp(&ca, &cb, sizeof(CameraDirector)), 0);
+  // The first update that draws differently is closer to the cause than the final lists.
+  ASSERT_EQ(statesA.size(), statesB.size());
+  const auto parted = std::mismatch(statesA.begin(), statesA.end(), statesB.begin());
+  EXPECT_TRUE(parted.first == statesA.end())
+      << "the generator first differs after update " << (parted.first - statesA.begin() + 1)
+      << ": state " << *parted.first << " and " << *parted.second;
+  ASSERT_EQ(a.size(), b.size()) << DescribeFirstDifference(a, b);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)), 0)
+      << DescribeFirstDifference(a, b);
+  EXPECT_EQ(std::memcmp(&ca, &cb, sizeof(CameraDirector)), 0)
+      << "first run: " << Describe(ca) << "\nsecond run: " << Describe(cb);
 }
 
 }  // namespace
